When an internal subset references a parameter entity whose text is not whole declarations, the reference is meant to read as the declarations it held, with no marks. Today the log still finds that reference in the document's text at the next event there. It marks it as one the scanner never expanded, so the tree gets the declarations and the reference as well. An undeclared reference standing just before it is also marked too late, after those declarations. Expanded references that get no marks should be passed over, and undeclared ones before them should be marked in document order.

The log has two sources of marks. One is the reader of an expanded reference: `settleCurrent` looks up the current entity in `iDeclared` and pushes a start mark when that entity is marked. The other is the document's own text: `take` calls `markUnexpanded`, which asks `referencesBetween` for the references standing between `iReadFrom` and the current position. It pushes a start and an end for each of them, on the assumption that no reader was opened for it.

That assumption fails for one kind of reference. When the entity is a known parameter entity but `marked` is false, `settleCurrent` returns before it pushes anything. Its document offset therefore never reaches the loop in `take`, and `iReadFrom` stays in front of the reference. At the next event in the document's own text, `markUnexpanded` starts from that old position, finds the reference and marks it as unexpanded, although the scanner has just read its text.

Take `split` with the text `<!ELEMENT a EMPTY><!ELEMENT b`, which declares `a` whole and leaves `b` open. Suppose `iReadFrom` is 100, a newline stands at 100, `%split;` occupies 101 to 107, and the document goes on with ` EMPTY>` up to 115. Under the present lines, the event for `a` lies inside the expansion and changes nothing. The event for `b`, at 115 in the document, searches from 100 to 115, finds `split` ending at 108 and emits a start and an end for it. If the tree is written back from those marks, `a` appears once as a declaration and again through `%split;`. Nested text of this kind breaks a validity rule on parameter entities, and the scanner probably lets it through when it does not validate.

The order suffers too. With `%gone;` undeclared at 100 to 105 and `%split;` at 107 to 113, the event for `a` takes no marks at all. `gone` is only found at the next document event, so its marks land behind `a` although it stands in front of it.

The log already has the means to get this right for marked references. A start mark with a document offset makes `take` search up to that offset with `expandedAtEnd` true, which stops at the reference being expanded, and then moves `iReadFrom` there. I want an unmarked parameter entity to go through the same steps without its mark being handed out. So `settleCurrent` will push a start mark with an empty name for it, and `take` will act on the offset but keep that mark out of `iTaken`. In the first example, the event for `a` moves `iReadFrom` to 108 and the event for `b` searches from 108 to 115, where ` EMPTY` ends the search at once. In the second, the event for `a` yields the start and end of `gone`, with 106 as the end's offset, before `a` itself.

Moving `iReadFrom` directly in `settleCurrent` would be shorter, but it would skip `gone` altogether, because the text locator is only at hand in `take`. It would also run ahead of marks still waiting in `iMarks`. A queued note keeps everything in the order in which the readers opened. It also fits the existing `Mark`, so the class needs no new member.

The note must be limited to parameter entities. A general entity in an attribute's default value probably opens a reader as well, while the document's reader stands inside a quoted literal. If `iReadFrom` moved there, a literal such as `"&gen; %x;"` would have its `%x;` taken for a reference. `iDeclared` only receives parameter entities, because `declare` returns early for the others. An entity missing from that map therefore leaves no note, as now.

Nested references need no note either. Their `documentOffset` is -1, so there is no place in the document's text to move past, and `settleCurrent` returns early for an unmarked one. Marked references nested in an unmarked expansion still get their own start and end. `readerClosing` already returns for an unmarked expansion, so the note has no matching end, and none is needed.

Since an empty name now has a meaning inside the log, `declare` should only mark an entity that has a name. Parameter entities always have one in practice, so this only keeps the two meanings apart. Pushing the note can run out of memory just as pushing a mark can, and it stays inside the same `try`, which gives up the watch.

A test should parse a subset with `split` and check that no mark for it comes out of `take`, at the event inside the expansion or at the next one in the document. A second should put `%gone;` in front and check that its two marks come with the first event inside `split`. A third should keep a default value holding `&gen; %x;` free of marks for `x`.

@@ -8,6 +8,18 @@
 #include <new>
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+// A parameter entity whose expansion gets no marks (its text is not whole declarations) still
+// has its reference in the document's text. A start mark without a name notes where that
+// reference ends, so that it is not read back as one the scanner left unexpanded. The note
+// stays inside the log: take() acts on its offset and hands it to no one.
+XmlParameterReferenceLog::Mark passedOver(long documentOffset) {
+    return XmlParameterReferenceLog::Mark{true, std::u16string(), documentOffset};
+}
+
+bool isPassedOver(const XmlParameterReferenceLog::Mark& mark) noexcept { return mark.name.empty(); }
+} // namespace
 
 void XmlParameterReferenceLog::watch(const ReaderMgr* readers, long from) {
     iReaders = readers;
@@ -20,8 +32,11 @@
 
 void XmlParameterReferenceLog::declare(const DTDEntityDecl& entity) {
     if (iReaders == nullptr || !entity.getIsParameter()) return;
-    const bool marked = entity.isExternal() || isWholeDeclarations(entity.getValue(), entity.getValueLen());
     const XMLCh* name = entity.getName();
+    // A mark without a name means a reference passed over: only a named entity gets marks.
+    const bool named = name != nullptr && *name != 0;
+    const bool marked =
+        named && (entity.isExternal() || isWholeDeclarations(entity.getValue(), entity.getValueLen()));
     // The first declaration binds; a later one of the same name is another object, never read.
     try {
         iDeclared.emplace(&entity, Declared{name != nullptr ? std::u16string(name) : std::u16string(), marked});
@@ -68,7 +83,7 @@
     settleCurrent();
     const Open closed = iOpen.back();
     iOpen.pop_back();
-    if (!closed.marked) return;
+    if (!closed.marked) return;   // passed over or not a parameter entity's: there is no end to mark
     try {
         iMarks.push_back(Mark{false, *closed.name, closed.documentOffset});
     } catch (...) {
@@ -81,15 +96,22 @@
     Open& open = iOpen.back();
     if (open.settled || open.depth != iReaders->getReaderDepth()) return;
     open.settled = true;
-    // Only a parameter entity's reader is marked, and in the internal subset no such reference
-    // may stand in a literal: every one found stands between declarations. The entity is known
-    // by its address alone.
+    // Only a parameter entity's reader is marked or passed over, and in the internal subset no
+    // such reference may stand in a literal: every one found stands between declarations. The
+    // entity is known by its address alone.
     const auto declared = iDeclared.find(iReaders->getCurrentEntity());
-    open.marked = declared != iDeclared.end() && declared->second.marked;
-    if (!open.marked) return;
-    open.name = &declared->second.name;
-    try {
-        iMarks.push_back(Mark{true, *open.name, open.documentOffset});
+    // Any other reader (a general entity's, in an attribute's default value) leaves no note: the
+    // document's reader may stand inside a literal, where no search for references may start.
+    if (declared == iDeclared.end()) return;
+    open.marked = declared->second.marked;
+    if (open.marked) {
+        open.name = &declared->second.name;
+    } else if (open.documentOffset < 0) {
+        return;   // the reference is not in the document's own text: nothing to pass over there
+    }
+    try {
+        iMarks.push_back(open.marked ? Mark{true, *open.name, open.documentOffset}
+                                     : passedOver(open.documentOffset));
     } catch (...) {
         iReaders = nullptr;
     }
@@ -103,11 +125,12 @@
     for (Mark& mark : iMarks) {
         const long at = mark.documentOffset;
         if (mark.start && at >= 0) markUnexpanded(text, at, true);
-        iTaken.push_back(std::move(mark));
+        if (!isPassedOver(mark)) iTaken.push_back(std::move(mark));
         if (at >= 0) iReadFrom = at;
     }
     iMarks.clear();
     if (p.inDocument && p.offset >= 0) {
+        // The expanded references, marked or passed over, lie before iReadFrom by now.
         markUnexpanded(text, p.offset, false);
         iReadFrom = p.offset;
     }
@@ -117,7 +140,7 @@
 void XmlParameterReferenceLog::markUnexpanded(XmlSpanLocator& text, long to, bool expandedAtEnd) {
     if (iReadFrom < 0 || to < iReadFrom) return;
     for (const XmlSpanLocator::TextReference& reference : text.referencesBetween(iReadFrom, to)) {
-        if (expandedAtEnd && reference.after == to) break;
+        if (expandedAtEnd && reference.after == to) break;   // take() has its mark or its note
         iTaken.push_back(Mark{true, reference.name, -1});
         iTaken.push_back(Mark{false, reference.name, reference.after, false});
     }
